The tests for configuration files that someone else put in place should cover the backup store more fully. A FIFO is tried only where an edition's configuration file belongs, not where a backup's manifest.json or its copied file belongs, and no manifest is tried right at its size cap. Wanted are cases showing that a FIFO manifest does not hold up listing or deleting the other backups, that a manifest at the cap is listed and one a byte larger is not, and that restoring a backup whose copy is huge or a FIFO fails and leaves the edition's file alone.

The existing FIFO case puts a pipe at `tree.edition(ConfigGame::Vorn) / kSettings` and shows that the scan, the manual backup and the apply all answer without a writer. That covers the edition's folder. The backup store is also a folder on disk that a person or another program can reach, and the commands read two kinds of file from it: each backup's `manifest.json` and the copied configuration files. A FIFO in either place can hang a command just as well as one in the edition's folder.

The hang comes from how a FIFO opens. A plain blocking open for reading waits until some process opens the other end for writing, and for a stray pipe that never happens. I know that `read_regular_file` in the platform layer exists for files that outsiders may have put in place, and that it refuses anything but a regular file. The backup store probably reads through it already. What is missing is a test that fails if a manifest or a copy is ever read through an ordinary open instead.

The present FIFO case carries its own machinery: it creates the folder, calls `mkfifo`, starts the body with `std::async`, waits for `kPatience`, and opens the pipe for writing if nothing has come back. Two more FIFO cases would need the same steps. I therefore move the creation into `make_fifo` and the bounded wait into `answer_without_writer`, and the existing case uses both. Copying the block twice would be shorter to think about, but the release of a hung reader is the part that is easy to get wrong, so it should exist once.

`answer_without_writer` is a template because the bodies return different things: a `std::vector<bool>` in the existing case, a list of ids for the manifests, and a plain `bool` for the restore. It returns `answered.get()`, so the comparison stays in the test that knows what to expect. The failure text now also names the pipe's path, because the failure is reported from the shared function and the text alone would no longer tell which file was involved.

One detail in `make_fifo` matters. A gtest `ASSERT_EQ` in a helper only returns from that helper, while today the assertion sits in the test body and stops the test. If `mkfifo` failed and the test went on, the scan and the backup would simply see no file at all and could pass for the wrong reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case as strict as it is now.

For the manifest FIFO I lay out three backup folders, with the pipe in the middle one and readable manifests created at 1 and 3 on either side. Listing answers newest first, so the expected ids are the one ending in `c` and then the one ending in `a`. The body also deletes the `c` backup, because deletion finds a backup by its id and so has to get past the pipe as well. With a reader that blocks on the pipe, the wait ends after `kPatience` with a failure; with one that refuses it, the ids come back and `deleted` is true.

The size cap needs more care than a sparse file gives. A file full of zero bytes is not JSON, so a listing skips it whatever its size, and it shows nothing about where the limit lies. I take a valid manifest and pad it with trailing spaces instead, which the manifest reader allows around its one JSON value. Padded to exactly `kBackupManifestMaxBytes` it must be listed, and padded to `kBackupManifestMaxBytes + 1` it must be skipped. Both documents are equally well formed, so the size is the only thing that can separate them.

With those two files in place the expected answer is one record, the one whose id ends in `a`. A comparison that is off by one in the strict direction gives an empty list, and a missing or looser cap gives two records. I assert the size before I touch `front()`, so an empty list is reported as a failed check and is not read out of bounds.

The copied file is the third gap. The test backs up an edition whose settings hold `a "1"`, changes the edition's file to `a "2"`, and then replaces the copy inside the backup. The change is needed: if the edition still held `a "1"`, a restore that went through with the old content could not be told from one that never wrote. After each refused restore the file must still read `a "2"`.

The huge copy runs inside `expect_within_memory`, whose child process may grow its address space by 512 MiB at most. A restore that read the whole copy before checking its size would run out of memory there. The FIFO copy runs through `answer_without_writer`. I use one test for both, because the setup and the expected outcome are the same and only the kind of intruding file differs. The huge file goes first, so that the child process is created before this test starts a thread of its own.

I only check that the restore fails, not which error it gives. A huge copy also disagrees with the size recorded in the manifest, so the restore could rightly refuse it on either ground. Which check comes first is an internal matter of the restore, and pinning its error would tie the test to that order. The two outcomes a user depends on are the refusal and the untouched file, and both are checked.

To find the copy, `backed_up_copy` looks the backup up by id with `read_backup_manifest` and walks its folder for the regular file that is not `manifest.json`. Joining the folder with the recorded relative path would probably work too, but it would build an assumption about the store's layout into the test. If that assumption were wrong, `make_sparse` would quietly create an extra file and the real copy would stay intact. When no copy is found, the helper records a failure and returns an empty path, and the test stops at its `ASSERT_FALSE`.

The rest is small. `records.h` declares `kBackupManifestMaxBytes`, so I include it directly, and `<string>`, `<utility>` and `<vector>` come in for what the helpers and the new cases use. The existing FIFO case keeps its body, its three expected answers and its check that the profile file still holds `mouse_sensitivity "1"`. Nothing outside the tests has to change, since the new cases only state what the store's readers already promise.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "config_sync/backups.h"
 #include "config_sync/config_files.h"
 #include "config_sync/preview.h"
+#include "config_sync/records.h"
 #include "config_sync/restore.h"
 #include "config_sync/scan.h"
 #include "config_tree.h"
@@ -36,6 +40,12 @@
 void make_sparse(const fs::path& path, std::uintmax_t size) {
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without its FIFO a test shows nothing.
+void make_fifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Runs `body` in a child whose address space may grow by 512 MiB at most, and expects it to
@@ -64,10 +74,31 @@
                      id, at);
 }
 
+// What `body` answers on a thread of its own; a failure when it waits for a writer of `pipe`.
+template <class Body>
+auto answer_without_writer(const fs::path& pipe, Body body) {
+  auto answered = std::async(std::launch::async, std::move(body));
+  if (answered.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "a configuration command waits on the FIFO " << pipe;
+    std::ofstream(pipe, std::ios::binary) << "";  // a writer lets the read go
+  }
+  return answered.get();
+}
+
 class OutsideFiles : public ::testing::Test {
  protected:
   OutsideFiles() { tree.platform.processes = std::make_shared<FakeProcesses>(); }
   fs::path base() const { return tree.dir.path() / "config"; }
+  // The file copied into the backup `id`, for a backup of one file; empty when there is none.
+  fs::path backed_up_copy(std::string_view id) const {
+    if (const auto found = read_backup_manifest(tree.platform, base(), id)) {
+      for (const auto& entry : fs::recursive_directory_iterator(found->folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != "manifest.json") return entry.path();
+      }
+    }
+    ADD_FAILURE() << "no copied file in the backup " << id;
+    return {};
+  }
   ConfigTree tree;
 };
 
@@ -87,6 +118,62 @@
     return delete_game_config_backup(tree.platform, base(), "00000000-0000-4000-8000-00000000000c").has_value() &&
            list_game_config_backups(tree.platform, base(), std::nullopt).size() == 2;  // a and the automatic one
   });
+}
+
+// Valid manifests padded with spaces, so that the size alone tells them apart.
+TEST_F(OutsideFiles, a_manifest_is_read_up_to_its_cap_and_skipped_one_byte_past_it) {
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  const fs::path games = config_backup_dir(base(), ConfigGame::Vorn);
+  write_file(games / "1-a" / "manifest.json",
+             padded(manifest("00000000-0000-4000-8000-00000000000a", 1), kBackupManifestMaxBytes));
+  write_file(games / "2-b" / "manifest.json",
+             padded(manifest("00000000-0000-4000-8000-00000000000b", 2), kBackupManifestMaxBytes + 1));
+
+  const auto listed = list_game_config_backups(tree.platform, base(), std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, "00000000-0000-4000-8000-00000000000a");
+}
+
+TEST_F(OutsideFiles, a_fifo_in_place_of_a_manifest_leaves_the_other_backups_usable) {
+  const std::string a = "00000000-0000-4000-8000-00000000000a";
+  const std::string c = "00000000-0000-4000-8000-00000000000c";
+  const fs::path games = config_backup_dir(base(), ConfigGame::Vorn);
+  const fs::path pipe = games / "2-pipe" / "manifest.json";
+  write_file(games / "1-a" / "manifest.json", manifest(a, 1));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(pipe));
+  write_file(games / "3-c" / "manifest.json", manifest(c, 3));
+
+  bool deleted = false;
+  const auto ids = answer_without_writer(pipe, [&] {
+    std::vector<std::string> out;
+    for (const auto& backup : list_game_config_backups(tree.platform, base(), std::nullopt)) out.push_back(backup.id);
+    deleted = delete_game_config_backup(tree.platform, base(), c).has_value();
+    return out;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{c, a}));
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(OutsideFiles, a_huge_or_fifo_copy_in_a_backup_fails_its_restore_and_changes_nothing) {
+  tree.write(ConfigGame::Vorn, kSettings, "a \"1\"");
+  const auto backup = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+  ASSERT_TRUE(backup.has_value());
+  const fs::path copy = backed_up_copy(backup->id);
+  ASSERT_FALSE(copy.empty());
+  tree.write(ConfigGame::Vorn, kSettings, "a \"2\"");
+  const auto restored = [&] { return restore_game_config_backup(tree.platform, base(), backup->id).has_value(); };
+
+  make_sparse(copy, kHuge);
+  expect_within_memory([&] { return !restored(); });
+  EXPECT_EQ(read_text(tree.edition(ConfigGame::Vorn) / kSettings), "a \"2\"");
+
+  fs::remove(copy);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(copy));
+  EXPECT_FALSE(answer_without_writer(copy, restored));
+  EXPECT_EQ(read_text(tree.edition(ConfigGame::Vorn) / kSettings), "a \"2\"");
 }
 
 TEST_F(OutsideFiles, a_configuration_file_past_its_cap_fails_the_scan_with_the_size_error) {
@@ -105,10 +192,9 @@
 TEST_F(OutsideFiles, a_fifo_in_place_of_a_configuration_file_is_answered_without_waiting) {
   tree.write(ConfigGame::Vorn, kProfile, "mouse_sensitivity \"1\"\n");
   const fs::path pipe = tree.edition(ConfigGame::Vorn) / kSettings;
-  fs::create_directories(pipe.parent_path());
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-  auto answered = std::async(std::launch::async, [&] {
+  ASSERT_NO_FATAL_FAILURE(make_fifo(pipe));
+
+  const auto answers = answer_without_writer(pipe, [&] {
     std::vector<bool> ok;
     ok.push_back(scan_game_configs(tree.platform).has_value());  // a FIFO is no file: skipped
     ok.push_back(create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x").has_value());
@@ -123,11 +209,7 @@
     ok.push_back(!applied && applied.error().kind() == ErrorKind::Io);
     return ok;
   });
-  if (answered.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "a configuration command waits on the FIFO";
-    std::ofstream(pipe, std::ios::binary) << "";  // a writer lets the read go
-  }
-  EXPECT_EQ(answered.get(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(read_text(tree.edition(ConfigGame::Vorn) / kProfile), "mouse_sensitivity \"1\"\n");
 }
 
